The tab strip tests let several faults through. After the strip is disabled and enabled again, the test expects exactly the state that already held before, so a strip that does nothing on enable still passes. The recorded calls do not tell whether a page's object was active when `Show` or `Dismiss` reached it. The cases for unknown ids, for two tabs sharing an id and for a strip without tabs check too little or are missing. Please tighten the tests so that such faults make them fail, and keep every existing check.

The weakest point is the part of the click test that disables and enables the strip. Just before it, the test has established that `currentTab` is `tabs[1]` and that `Visible()` is {0, 1, 0}. After `SetActive(false)` and `SetActive(true)` it expects the same two values. Nothing in between disturbs the pages, so those expectations hold whether or not `TabManager::OnEnable` does any work. The test name promises that reenabling reopens the tab, but the test cannot show it.

The cure is to make the state wrong while the strip is disabled. I switch the store page's object off and the extras page's object on, which gives {0, 0, 1}, and I assert that so the starting point is explicit. A strip that does nothing on enable then leaves {0, 0, 1} and fails the following check for {0, 1, 0}. A strip that hides every page and opens the tab that was open, as the comment on `TabManager` describes, restores {0, 1, 0}. Under the present lines, both strips pass.

I considered only checking the recorded calls after the strip is enabled again. That would prove that the store page is shown, but it would not prove that a stray visible page gets hidden, because `Tab::OnHide` deliberately bypasses the page's own `OnHide`. The visibility of all three pages is the direct evidence, so I keep it as the main check and add the calls beside it.

The calls on this path need some care. The `OpenTab` comment says that it dismisses the open tab first, so enabling the strip again may well send the store page a `Dismiss` before its `Show`. The comment on the class does not settle that, and I do not want the test to fix a detail the contract leaves open. I therefore filter the record by method: there must be exactly one `Show`, from the store page, and no page's `OnHide` may appear. A small fixture helper does the filtering, and a comment in the test says why the dismissal is not checked.

The second weakness is in `RecordingPage`. It writes only the page name and the method, for example "storePage.Show". The comments in `Tab` promise an order: `Show` activates the page's object and then calls the page, while `Dismiss` calls the page and then deactivates the object. If `Tab::Show` called the page first and activated it afterwards, the final visibility and the recorded text would both be the same as today.

So the recorder now looks at `activeSelf()` at the moment of the call and appends " (inactive)" when the object is off. With the correct order, opening the store tab still records "storePage.Show", and the existing expected lists stay as they are. With the order reversed, it records "storePage.Show (inactive)" and the comparison fails. I prefer this to a separate list of flags, because the exact comparisons of `calls` become stricter without being rewritten. The helper matches the method name inside the text instead of at its end, so a marked call is still found and makes the comparison fail.

The unknown id test looks at `currentTab` and the visibility, but not at how the open page was closed. Opening "Store" should send the characters page one `Dismiss` and nothing else, so I clear the record first and then check exactly that. "Store" also differs from "store" only in case, so a comparison by prefix would pass unnoticed. I add "stor", "stores" and "store ", a shortened id and two lengthened ones. No tab is open by then, so these requests must leave the record unchanged as well as the visibility.

That test then enables the strip again with no tab open, but it checks only `currentTab`. A manager that set the reference without showing the page would pass. I add the expected visibility {1, 0, 0} and the single call "charactersPage.Show". The exact list is safe here, because with `currentTab` null there is no open tab to dismiss.

`OpenTab` is also documented to choose the first tab whose id matches, yet with three distinct ids the choice never arises. I give the third tab the id "store" as well and open "store". The expected result is `tabs[1]`, visibility {0, 1, 0}, and the calls "charactersPage.Dismiss" followed by "storePage.Show". A search that keeps the last match would open `tabs[2]` and give {0, 0, 1}. I change the id before the strip is enabled, so the strip sees one consistent set of ids throughout.

For the strip without tabs, the present test covers only enabling. Asking it for "store" should be equally harmless, because its list is empty and every id is then unknown. The pages still exist as objects, so {1, 1, 1} and an empty record show that none of them was touched. This is also the natural place to catch code that assumes that the list has a first element.

All of this stays within the tests and relies on what the headers declare and document. The one thing I infer is that `TabManager` and `Tab` follow their comments on these paths; the existing checks already rest on much of the same behaviour, so that is probably so, and running the suite has to confirm it. If a new check fails, the first thing to compare is the implementation with its comment, not the expected value.

@@ -13,13 +13,22 @@
 
 namespace {
 
-/// A page that writes down the calls it gets, in one list shared by all pages.
+/// A page that writes down the calls it gets, in one list shared by all pages. A call that comes
+/// while the page's object is switched off is marked: a tab activates its page before Show and
+/// deactivates it after Dismiss.
 class RecordingPage : public TabMonoView {
 public:
-    void Show() override { calls->push_back(name() + ".Show"); }
-    void Dismiss() override { calls->push_back(name() + ".Dismiss"); }
-    void OnHide() override { calls->push_back(name() + ".OnHide"); }
+    void Show() override { Record("Show"); }
+    void Dismiss() override { Record("Dismiss"); }
+    void OnHide() override { Record("OnHide"); }
     std::vector<std::string>* calls = nullptr;
+
+private:
+    void Record(const std::string& method) {
+        std::string call = name() + "." + method;
+        if (!gameObject().activeSelf()) call += " (inactive)";
+        calls->push_back(call);
+    }
 };
 
 /// A strip of three tabs "characters", "store", "extras" with a page each, made inactive so that
@@ -50,6 +59,14 @@
         return out;
     }
 
+    /// The recorded calls of one method, in order, marked ones included.
+    std::vector<std::string> CallsOf(const std::string& method) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.find("." + method) != std::string::npos) out.push_back(call);
+        return out;
+    }
+
     GameObject* strip = nullptr;
     TabManager* manager = nullptr;
     std::vector<Tab*> tabs;
@@ -69,6 +86,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Show"}));
 }
 
+TEST_F(TabManagerTest, OfTwoTabsWithTheSameIdTheFirstOpens) {
+    tabs[2]->id = "store";
+    strip->SetActive(true);
+    calls.clear();
+    manager->OpenTab("store");
+    EXPECT_EQ(manager->currentTab.get(), tabs[1]);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Dismiss", "storePage.Show"}));
+}
+
 TEST_F(TabManagerTest, ClickingATabSwitchesPagesAndReenablingReopensIt) {
     strip->SetActive(true);
     calls.clear();
@@ -77,11 +104,19 @@
     EXPECT_EQ(manager->currentTab.get(), tabs[1]);
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Dismiss", "storePage.Show"}));
-    // Disabled and enabled again, the strip reopens the second tab.
+    // The wrong page is visible while the strip is disabled, so that enabling it has work to do.
     strip->SetActive(false);
+    pages[1]->gameObject().SetActive(false);
+    pages[2]->gameObject().SetActive(true);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 0, 1}));
+    calls.clear();
+    // Enabled again, the strip hides the other pages and reopens the second tab. Whether that
+    // tab is dismissed first is left open here.
     strip->SetActive(true);
     EXPECT_EQ(manager->currentTab.get(), tabs[1]);
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CallsOf("Show"), (std::vector<std::string>{"storePage.Show"}));
+    EXPECT_TRUE(CallsOf("OnHide").empty());
     // Opening the open tab dismisses and shows it again.
     calls.clear();
     manager->OpenTab("store");
@@ -90,13 +125,25 @@
 
 TEST_F(TabManagerTest, AnUnknownIdClosesTheOpenTabAndOpensNothing) {
     strip->SetActive(true);
+    calls.clear();
     manager->OpenTab("Store"); // ids compare exactly
     EXPECT_EQ(manager->currentTab.get(), nullptr);
     EXPECT_EQ(Visible(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Dismiss"}));
+    // Shortened or lengthened ids match nothing either, and no open tab is left to dismiss.
+    for (const char* id : {"stor", "stores", "store "}) {
+        manager->OpenTab(id);
+        EXPECT_EQ(manager->currentTab.get(), nullptr) << id;
+        EXPECT_EQ(Visible(), (std::vector<int>{0, 0, 0})) << id;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Dismiss"}));
     // Reenabled with no tab open, the strip opens the first one.
+    calls.clear();
     strip->SetActive(false);
     strip->SetActive(true);
     EXPECT_EQ(manager->currentTab.get(), tabs[0]);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"charactersPage.Show"}));
 }
 
 TEST_F(TabManagerTest, AStripWithoutTabsDoesNothing) {
@@ -105,4 +152,9 @@
     EXPECT_EQ(manager->currentTab.get(), nullptr);
     EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(calls.empty());
+    // Asked for a tab that it does not hold, it leaves the pages alone too.
+    manager->OpenTab("store");
+    EXPECT_EQ(manager->currentTab.get(), nullptr);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(calls.empty());
 }
